The demo launcher test covers the offscreen fallback with just one reason for the virtual X server not starting: that it cannot establish any listening sockets. The expected notice holds that same fixed sentence, so a launcher that always blamed the sockets would pass. Anyone reading the notice on a machine without a display would then look in the wrong place. Please also cover a server that fails for a different reason, and check that the notice gives the reason of that run. The screenshots of one case must not be able to pass for those of another.

The test prepares its failing server once, in `initTestCase`. That is a shell script called `Xvfb` in the `failing-xvfb` directory, which writes "(EE) Cannot establish any listening sockets" to standard error and exits with 1. The row "offscreen when Xvfb cannot start" puts this directory first in `PATH`. It then expects standard error to start with a notice that has the same sentence in parentheses. The sentence therefore stands in two places as a literal, and no row ever uses another one.

This leaves a real gap in what the row proves. A launcher that reads the server's output and a launcher with the socket sentence written into it produce the same notice here, so the test cannot tell them apart. The parentheses are there to say why the server did not start, and that is useful only if the text follows the actual failure. A second reason is the smallest input that separates the two behaviours.

I make the reason part of the test data. The `bool` column `virtualServer` becomes a `QByteArray` column `serverProblem`, which is empty for the row that uses the installed server. Inside the test function `virtualServer` is then simply `serverProblem.isEmpty()`, so the skip and the later branches keep their conditions. I could instead keep the `bool` and add a second column, but then a row could claim a working server and a failure reason at once. One column rules that out.

The script now has to differ from row to row, so writing it moves out of `initTestCase` into a helper, `writeFailingServer`, which takes a directory and a reason. Preparing two scripts in `initTestCase` would also work, but each reason would then stand both there and in the data table, and the two would have to be kept in step. The helper returns `false` when the directory, the file, the write or the permissions fail, and the row checks that with `QVERIFY`. The reason goes between single quotes in the shell script, so it must not contain a single quote itself. I say so in the helper's comment, and neither reason has one.

The file names need care as well. Today the screenshot is named after the first word of the row's tag, so "offscreen when Xvfb cannot start" gives `offscreen.png`. A further row whose tag starts with "offscreen" would give `offscreen.png` too, and `pictureProblem` could then accept a picture left behind by the row before it. I use the whole tag with its spaces replaced by hyphens, so that row writes `offscreen-when-Xvfb-cannot-start.png` and the new one `offscreen-when-Xvfb-cannot-lock.png`. The same name serves as the directory of the row's failing server, which keeps the scripts apart too.

Take the reason "(EE) Could not create lock file" as an example. With the present expectation, a correct notice that starts "No virtual X server could start ((EE) Could not create lock file)" would be rejected, because the check insists on the listening sockets. With the expectation built from `serverProblem`, that notice passes and one about sockets fails. For the existing row the built text is exactly the present literal, up to and including the comma and the line break, so its check is as strict as before.

The new row relies on the launcher copying the line that the server writes. That is probably so, since the notice expected today carries the script's line word for word, including its "(EE)" prefix. I keep the new reason in the same shape, a single line with that prefix, and the exit code stays 1. Output of several lines, or a server that fails silently, would need knowledge of how the launcher picks its text, so I do not guess at an expectation for those.

The new row also goes through the checks that follow the notice, so both of its pictures must be real ones with enough colours. It starts the demo one more time, which makes the test program run longer. `ChildRun` gives each child half of the program's CTest time-out by default, so it still has to be checked that three demo runs fit comfortably into the whole.

@@ -31,6 +31,22 @@
     return QString();
 }
 
+// Writes an Xvfb that cannot start, for the offscreen fallback: it gives the
+// reason (one line without single quotes) and fails.
+bool writeFailingServer(const QDir& directory, const QByteArray& reason)
+{
+    if (!directory.mkpath(QStringLiteral(".")))
+        return false;
+    QFile server(directory.filePath(QStringLiteral("Xvfb")));
+    if (!server.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray script = "#!/bin/sh\necho '" + reason + "' >&2\nexit 1\n";
+    if (server.write(script) != script.size())
+        return false;
+    server.close();
+    return server.setPermissions(server.permissions() | QFileDevice::ExeOwner);
+}
+
 } // namespace
 
 class tst_DemoLauncher : public QObject
@@ -49,36 +65,38 @@
 void tst_DemoLauncher::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // A virtual X server that cannot start, for the offscreen fallback.
-    QFile failing(m_dir.filePath(QStringLiteral("failing-xvfb/Xvfb")));
-    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("failing-xvfb")));
-    QVERIFY(failing.open(QIODevice::WriteOnly));
-    failing.write("#!/bin/sh\necho '(EE) Cannot establish any listening sockets' >&2\nexit 1\n");
-    failing.close();
-    QVERIFY(failing.setPermissions(failing.permissions() | QFileDevice::ExeOwner));
 }
 
 void tst_DemoLauncher::screenshotWithoutDisplay_data()
 {
-    QTest::addColumn<bool>("virtualServer");
-    QTest::newRow("virtual X server") << true;
-    QTest::newRow("offscreen when Xvfb cannot start") << false;
+    // Why the virtual X server cannot start; empty for the installed one, which can.
+    QTest::addColumn<QByteArray>("serverProblem");
+    QTest::newRow("virtual X server") << QByteArray();
+    QTest::newRow("offscreen when Xvfb cannot start") << QByteArray("(EE) Cannot establish any listening sockets");
+    // The notice gives the server's own reason, not always the same one.
+    QTest::newRow("offscreen when Xvfb cannot lock") << QByteArray("(EE) Could not create lock file");
 }
 
 void tst_DemoLauncher::screenshotWithoutDisplay()
 {
-    QFETCH(bool, virtualServer);
+    QFETCH(QByteArray, serverProblem);
+    const bool virtualServer = serverProblem.isEmpty();
     if (virtualServer && QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
         QSKIP("Xvfb is not installed (Debian package xvfb)");
 
-    const QString shot = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).section(' ', 0, 0) + ".png");
+    // The whole tag, so that no row finds the pictures of another.
+    const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
+    const QString shot = m_dir.filePath(name + ".png");
     // Leaks are reported, but not which suppressions were used. On the
     // virtual X server, as on any display of the tests, no session bus.
     const QString leakOptions = qEnvironmentVariable("LSAN_OPTIONS") + ":print_suppressions=0";
     QStringList environment{"ASAN_OPTIONS=detect_leaks=1", "LSAN_OPTIONS=" + leakOptions,
                             VirtualDisplay::noSessionBus()};
-    if (!virtualServer)
-        environment << "PATH=" + m_dir.filePath(QStringLiteral("failing-xvfb")) + ':' + qEnvironmentVariable("PATH");
+    if (!virtualServer) {
+        const QDir serverDir(m_dir.filePath(name));
+        QVERIFY(writeFailingServer(serverDir, serverProblem));
+        environment << "PATH=" + serverDir.path() + ':' + qEnvironmentVariable("PATH");
+    }
     const ChildRun demo = ChildRun::runProgram(
         QStringLiteral(ZEL_RUN_DEMO), {QStringLiteral(ZEL_BUILD_DIR), QStringLiteral("--screenshot"), shot},
         environment, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"});
@@ -88,12 +106,13 @@
     QCOMPARE(QString::fromUtf8(demo.standardOutput),
              QStringLiteral("Screenshot written to %1\nSplash screenshot written to %2\n")
                  .arg(shot, QString(shot).replace(".png", "-splash.png")));
-    if (virtualServer)
+    if (virtualServer) {
         QCOMPARE(QString::fromUtf8(demo.standardError), QString());
-    else
-        QVERIFY2(demo.standardError.startsWith("No virtual X server could start ((EE) Cannot establish any "
-                                               "listening sockets): the demo runs on Qt's offscreen platform,\n"),
-                 demo.standardError.constData());
+    } else {
+        const QByteArray notice = "No virtual X server could start (" + serverProblem
+            + "): the demo runs on Qt's offscreen platform,\n";
+        QVERIFY2(demo.standardError.startsWith(notice), demo.standardError.constData());
+    }
     const QString problem = pictureProblem(shot) + pictureProblem(QString(shot).replace(".png", "-splash.png"));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
